Three ConvertDialog tests hold a file's read on the batch thread until the GUI thread sets a flag. Those flags are locals declared after the dialog, so if a check fails during a hold, they are destroyed while the batch thread still polls them. One failed check can then turn into a crash or a misleading result. The hold is also meant to last about ten seconds at most, but a slow machine can stretch it well past that. A failing test should end cleanly, and the hold should keep to its limit. The existing checks must stay as they are.

HoldReadOf installs a beforeRead hook that captures `release` by reference and polls it on the batch thread. Its own comment says that the flag must outlive the batch. The callers do not guarantee that. In stopDuringSecondOfFive the order is `io`, then `dlg`, then `stopped`, and closingWhileRunningActsAsStop does the same with `closing`. The slow-file test writes its own hook and declares `reading` and `release` after `dlg` as well.

C++ destroys locals in reverse order, so each of these flags dies before the dialog. On a passing run this is harmless, because the batch has ended by then. A failed QCOMPARE or QTRY macro returns from the test function at once, however, and the batch may still be inside the held read. WorkerThread's destructor waits, pumping events, until a running execution thread has ended, and the dialog's TranThread is probably destroyed along with the dialog. During that wait the hook keeps loading an atomic whose lifetime is over, which is undefined behaviour. The GUI handlers that set the flag have the same problem if the pumped events reach them.

The second fault is the bound. The loop runs at most 10000 times and sleeps one millisecond each time, and the comment concludes that the hold ends after about ten seconds. But sleep_for only promises to sleep at least that long. The count therefore gives a lower bound on an unreleased hold, where an upper bound is wanted.

Take the slow-file test with the read of "사진 1.png" held, on a machine where each sleep really takes 2.5 ms. If nothing sets `release`, the present loop lasts about 25 seconds. The guard timer calls dlg.done(99) after 20000 ms, so the dialog ends while the thread is still in the loop. `release` and `reading` are then destroyed before `dlg`, and the thread goes on reading `release` and later writes `reading`. With a deadline taken from steady_clock, the same hold ends after about ten seconds, well before the guard fires.

A slow machine is not needed for the lifetime fault. If a regression made the dialog close as soon as the first line appeared, the test would fail with the read still held, after only a few milliseconds. Today the flags are gone at that point. When they belong to the IO object instead, destruction runs through the timer and the counters, then `dlg`, and only then `io`, so the thread polls a live flag until the deadline passes and the read continues.

The smallest repair would be to move each flag above the dialog. I don't want that on its own, because it leaves correctness to a declaration order that nothing enforces, and the next test written this way could get it wrong again. A shared_ptr captured by the hook would protect the batch thread, but every GUI handler would then have to capture it by value too, which is easy to miss among the `[&]` lambdas used here.

ConvertDialog takes its ConvertIO pointer in the constructor, and that object is already required to outlive the dialog. That makes it the natural owner of the flags. I therefore replace HoldReadOf with HeldReadIO, a small class derived from RecordingIO that takes the file name, installs the hook itself and exposes the atomics `holding` and `released`. A test has to declare it before the dialog in order to pass `&io`, so the compiler enforces the order. The hook captures `this`, which is safe because the atomic members make the class impossible to copy.

The slow-file test can use the same class, since its hook differs only in recording when the read is in progress, and `holding` covers that. Its tick handler then checks `io.holding` and sets `io.released` at the tenth tick. This also removes the second copy of the polling loop, so the deadline is written in one place. `ticksWhileReading` is touched only by the tick handler and the test body, both on the GUI thread, so a plain int is enough.

On a passing run the sequence of events stays the same. The hook still ignores every path that does not end with the given name, and it still runs before the read goes ahead. The click handler still releases "사진 2.png", and the close handler still calls dlg.close() before it releases "사진 1.png", so the stop request exists before the held read can return. One limit remains by design: a test that fails during a hold may wait out the rest of the ten seconds in the dialog's destructor, which is slow but well defined.

I add no new test, because the fault appears only when a check has already failed. The existing assertions in the three tests pin down the release order and the ten ticks, and they should pass unchanged. To exercise the failure path, it is worth forcing a check to fail by hand during a hold under AddressSanitizer or ThreadSanitizer, and confirming that only the failed check is reported.

@@ -61,17 +61,25 @@
     return dlg.Memo1->toPlainText().split('\n');
   }
   // Holds the batch's thread inside the read of the file whose name ends with `name`
-  // until `release` is set (or ten seconds have passed).
-  static void HoldReadOf(RecordingIO& io, const std::string& name, const std::atomic<bool>& release) {
-    // Runs on the batch thread. The name is copied into the closure, but release is borrowed, so
-    // the flag must outlive the batch. Polling each millisecond, at most 10000 times, bounds the
-    // hold at about ten seconds, so a missing release slows the test instead of hanging it.
-    io.beforeRead = [&release, name](const std::string& path) {
-      if (!path.ends_with(name)) return;
-      for (int i = 0; i < 10000 && !release.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-  }
+  // until `released` is set (or ten seconds have passed). The flags are members because the
+  // dialog takes the IO at construction: they outlive its batch even when a failed check
+  // leaves the test early.
+  class HeldReadIO : public RecordingIO {
+   public:
+    std::atomic<bool> holding{false}, released{false};
+    explicit HeldReadIO(const std::string& name) {
+      // Runs on the batch thread. The deadline is read from the clock, since a sleep may last
+      // longer than asked; a missing release slows the test instead of hanging it.
+      beforeRead = [this, name](const std::string& path) {
+        if (!path.ends_with(name)) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        holding = true;
+        while (!released && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holding = false;
+      };
+    }
+  };
 };
 
 // Before the dialog is shown, nothing runs: the thread is idle, the timer is stopped, OK and
@@ -155,14 +163,12 @@
 
 void ConvertDialogTest::stopDuringSecondOfFive() {
   TestDir dir;
-  RecordingIO io;
+  // The second read waits until the click handler sets released, so the stop request exists before
+  // that file can finish.
+  HeldReadIO io("사진 2.png");
   ConvertDialog dlg(nullptr, &io);
   FillBatch(dlg, dir, 5);
-  std::atomic<bool> stopped{false};
-  // The second read waits until the click handler sets stopped, so the stop request exists before
-  // that file can finish.
-  HoldReadOf(io, "사진 2.png", stopped);
-  connect(dlg.Button1, &QPushButton::clicked, &dlg, [&] { stopped = true; });
+  connect(dlg.Button1, &QPushButton::clicked, &dlg, [&] { io.released = true; });
   // The click lands while the batch works on the second file.
   connect(dlg.Memo1, &QPlainTextEdit::textChanged, &dlg, [&] {
     // The click is posted with a zero delay, so it runs from the event loop after the memo update
@@ -187,19 +193,17 @@
 
 void ConvertDialogTest::closingWhileRunningActsAsStop() {
   TestDir dir;
-  RecordingIO io;
-  ConvertDialog dlg(nullptr, &io);
-  FillBatch(dlg, dir, 3);
-  std::atomic<bool> closing{false};
   // The first read is released only after close() has been called, so the batch meets the stop
   // request before it can start the second file.
-  HoldReadOf(io, "사진 1.png", closing);
+  HeldReadIO io("사진 1.png");
+  ConvertDialog dlg(nullptr, &io);
+  FillBatch(dlg, dir, 3);
   connect(dlg.Memo1, &QPlainTextEdit::textChanged, &dlg, [&] {
     if (dlg.Memo1->toPlainText().endsWith(QStringLiteral("(1/3)")))
       QTimer::singleShot(0, &dlg, [&] {
         // Closing while the batch runs does not close the window; it asks the batch to stop.
         dlg.close();
-        closing = true;
+        io.released = true;
       });
   });
   dlg.show();
@@ -231,22 +235,11 @@
 // its line and timers keep firing.
 void ConvertDialogTest::windowAnswersDuringASlowFile() {
   TestDir dir;
-  RecordingIO io;
+  // The first read is held until the tick handler has counted ten ticks during it.
+  HeldReadIO io("사진 1.png");
   ConvertDialog dlg(nullptr, &io);
   FillBatch(dlg, dir, 2);
-  std::atomic<bool> reading{false}, release{false};
-  std::atomic<int> ticksWhileReading{0};
-  // Holds the first read until the tick handler has counted ten ticks during it. reading and
-  // release are atomics because this hook runs on the batch thread while the handler runs on the
-  // GUI thread.
-  io.beforeRead = [&](const std::string& path) {
-    if (!path.ends_with("사진 1.png")) return;
-    reading = true;
-    // Held until the event loop has run ten times meanwhile (ten seconds at most).
-    for (int i = 0; i < 10000 && !release.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    reading = false;
-  };
+  int ticksWhileReading = 0;
   bool lineShownWhileReading = false;
   QTimer tick;
   tick.setInterval(5);
@@ -254,10 +247,10 @@
   // line. This proves both that timers fire and that the line reached the window while its file
   // was still being read.
   connect(&tick, &QTimer::timeout, &dlg, [&] {
-    if (!reading) return;
+    if (!io.holding) return;
     lineShownWhileReading = lineShownWhileReading ||
                             dlg.Memo1->toPlainText().endsWith(QStringLiteral("사진 1.png(1/2)"));
-    if (++ticksWhileReading >= 10) release = true;
+    if (++ticksWhileReading >= 10) io.released = true;
   });
   tick.start();
   QTimer::singleShot(20000, &dlg, [&] { dlg.done(99); });
